When the register document probe cannot do what it is asked, its log doesn't say why. A "new" request that fails writes just "new false", whichever step refused. "grid", "list" and "combo" write a bare "failed" line. An exception during "documents" leaves that answer without its end line. A request the probe does not know gets no line at all, so a typo in a test looks like a hang. Please have the log give the reason in these cases, and keep every line that the test reads today unchanged.

The log is all that a test learns from the probe, so a failure that leaves no reason there has to be reproduced under a debugger. `newDocument` shows the problem best. It folds a missing template, a null document, a refused `create(false)`, a refused `open()` and any exception into one `false`, and the log says "new false" for all five. Those point at quite different faults: a component that did not load, a document class that cannot start, or a window that cannot be shown.

The grid, list and combo answers have the same weakness in another form. Their `catch (...)` blocks write "grid failed", "list failed" or "combo failed" and drop the exception, although a standard exception carries a message. `logDocuments` has no handler at all. If `getPath` or `getModifiedFlag` throws halfway, the exception leaves the function, "documents end" is never written, and a test that waits for that line sees only a timeout. The chain of request names also ends after "combo " without an `else`, so an unknown request returns TRUE and writes nothing.

I want one line form for all of these: "failure <request>: <reason>". I considered appending the reason to the existing lines, as in "new false: no template" or "grid failed: ...". But a test may well compare those lines whole, and "new <answer>" is a documented form. A separate line leaves the existing texts exactly as they are, and a reader that looks for known prefixes can skip it. I still have to check that the test's reader does not reject unfamiliar lines between a begin and an end.

Order matters, because a test probably stops waiting when it sees the last line of an answer. So the failure line goes before "new false", and inside the begin and end pair for the other answers. If it came after the end line, the test could read the file before the reason was there.

For exceptions I add a small helper, `thrownReason`, that rethrows the current exception inside the handler and returns `what()` for a `std::exception`, or "unknown exception" for anything else. The alternative is a second catch clause in each of the five functions, which would repeat the same two branches five times. The helper is only valid while an exception is being handled, and its comment says so. A type outside the standard hierarchy, probably including a COM error from a register, gets the generic text. That still tells a throw apart from a refused step.

In `newDocument` I keep `opened` as the thing that decides the answer, and I do not derive it from an empty reason. An exception may have an empty `what()`, and the other rule would then report "new true" for a document that never opened. The reason starts as "no template for new.csv", because that is the case where the `if` is not entered. Each later step overwrites it when it refuses, and the handler overwrites it when something throws. The calls keep their order: `create(false)` still runs only on a document that exists, and `open()` only after `create(false)` succeeds.

`logDocuments` gets the same try and catch shape as its neighbours, with a "documents failed" line to match theirs. Documents logged before the exception stay in the log, which helps, since they show how far the loop came. "documents end" is then written after an exception too, and the exception no longer travels out into the window procedure that answers the message.

The reason and the request both come from outside, so either may hold a line break or a zero byte. `log` receives a string that should be one line, and a break inside it could forge a second one. `logFailure` therefore replaces every character that is not printable ASCII with '?'. This also exposes a likely sender mistake: "ids" sent with its terminating zero counted in the length does not equal "ids", and it is logged as "failure ids?: unknown request".

Two inputs show the difference. The request "rows 1234" writes nothing today; afterwards it writes "failure rows 1234: unknown request", and the message still returns TRUE, so the sender sees the same result. For "new" with a document whose `open()` returns false, the log holds only "new false" today. Afterwards it holds "failure new: document not opened" and then "new false".

A test should pin down the unknown request, since it needs no broken component: one failure line with that name, and a TRUE result. It should also check that a successful "new" writes "new true" with no failure line before it. A "grid" request whose window is not a number is a cheap way to reach the handler, where the conversion probably throws. There I would expect a failure line followed by "grid failed" and "grid end", without comparing the reason, because that text belongs to the standard library.

@@ -16,12 +16,16 @@
 //          "list end".
 //   "combo <window>" the items of that combo box (a decimal handle), read in the program:
 //          "combo begin", "item <text>|<item data>" each, "selected <index>", "combo end".
+// "failure <request>: <reason>" tells why "new" answers false or what was thrown while "documents",
+//          "grid", "list" or "combo" ran, before the last line of that answer; for a request not
+//          listed here it is the whole answer.
 #include <afxwin.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <list>
 #include <string>
 
@@ -67,28 +71,66 @@
     return templates ? templates->findDocTemplate("new.csv") : ztk::auto_ptr<Zfw::DocumentTemplate>();
 }
 
+// One line whatever the texts hold: a character that is not printable ASCII becomes '?'.
+void logFailure(const std::string& request, const std::string& reason)
+{
+    std::string line;
+    for (const char c : "failure " + request + ": " + reason)
+        line += c >= ' ' && c <= '~' ? c : '?';
+    log(line);
+}
+
+// What the exception being handled says; to be called in a catch block only.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void newDocument()
 {
     bool opened = false;
+    std::string reason = "no template for new.csv";
     try {
         if (const ztk::auto_ptr<Zfw::DocumentTemplate> csv = csvTemplate()) {
             const ztk::auto_ptr<Zfw::Document> document = csv->createDocument("");
-            opened = document && document->create(false) && document->open();
+            if (!document)
+                reason = "no document made";
+            else if (!document->create(false))
+                reason = "document not created";
+            else if (!document->open())
+                reason = "document not opened";
+            else
+                opened = true;
         }
     } catch (...) {
         opened = false;
-    }
+        reason = thrownReason();
+    }
+    if (!opened)
+        logFailure("new", reason);
     log(std::string("new ") + (opened ? "true" : "false"));
 }
 
 void logDocuments()
 {
     log("documents begin");
-    if (const ztk::auto_ptr<Zfw::DocumentTemplate> csv = csvTemplate())
-        for (unsigned long index = 0; index < csv->getDocumentsNumber(); ++index) {
-            const ztk::auto_ptr<Zfw::Document> document = csv->getDocument(index);
-            log(std::string("document ") + document->getPath().c_str() + "|" + (document->getModifiedFlag() ? "1" : "0"));
-        }
+    try {
+        if (const ztk::auto_ptr<Zfw::DocumentTemplate> csv = csvTemplate())
+            for (unsigned long index = 0; index < csv->getDocumentsNumber(); ++index) {
+                const ztk::auto_ptr<Zfw::Document> document = csv->getDocument(index);
+                log(std::string("document ") + document->getPath().c_str() + "|" +
+                    (document->getModifiedFlag() ? "1" : "0"));
+            }
+    } catch (...) {
+        logFailure("documents", thrownReason());
+        log("documents failed");
+    }
     log("documents end");
 }
 
@@ -153,6 +195,7 @@
             logRows(*grid, top.children, 0);
         }
     } catch (...) {
+        logFailure("grid", thrownReason());
         log("grid failed");
     }
     log("grid end");
@@ -179,6 +222,7 @@
             }
         }
     } catch (...) {
+        logFailure("list", thrownReason());
         log("list failed");
     }
     log("list end");
@@ -210,6 +254,7 @@
         if (::IsWindow(combo))
             log("selected " + std::to_string(static_cast<long long>(::SendMessageW(combo, CB_GETCURSEL, 0, 0))));
     } catch (...) {
+        logFailure("combo", thrownReason());
         log("combo failed");
     }
     log("combo end");
@@ -232,6 +277,8 @@
             logList(request.substr(5));
         else if (request.rfind("combo ", 0) == 0)
             logCombo(request.substr(6));
+        else
+            logFailure(request, "unknown request");
         return TRUE;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
